The script tests check too little of what a good script may say. The test that compares a parsed script action by action never feeds it a `mark` or `drive-to` line, so a parser that stored the wrong name or kind for either would pass. Fingers are thin too: nothing pins that `down`, `drag` and `up` accept each finger from 0 to 9, by screen point and by widget. Please cover these accepted lines. Also check the messages for a finger just outside the range and for a mark name with a space.

The test with the `drive.txt` script compares parsed actions with values written by hand. Its script ends with `key E up`, `roam 180` and `wait 0`, and the expected list ends with the matching `Key`, `Roam` and `Wait` entries at lines 14, 15 and 16. `mark` and `drive-to` are both part of the script format, and `Script::Kind` has `Mark` and `DriveTo` for them, yet this comparison contains neither. In the table of mistakes, `mark` is there only as input that must be refused.

That leaves a real hole. If the parser gave `drive-to` the wrong kind, or dropped the stop name, this comparison would still succeed, because no such line is fed to it. A table of refusals cannot show what a good line stores. The direct remedy is to put `mark depot` and `drive-to Stop1` at the end of the same script. They become lines 17 and 18, so no earlier line number changes. The expected actions carry only the kind, the line and the name. Neither line is a wait, so the total of 2.5 seconds checked by `Duration()` stays right.

Fingers need a different treatment. The format allows 0 to `kMaxFinger`, which is 9, and `down`, `drag` and `up` share the same forms: a screen point, or a widget name with an offset. Spelling out every combination in the long script would add sixty lines of text and sixty expected entries, and would bury the other actions. I prefer a separate test that loops over the fingers and parses a six-line script for each one: a gesture by point, then the same gesture by widget.

I keep each gesture in the order `down`, `drag`, `up`, as a player's finger would move. The script then makes sense as a run, and the test does not depend on whether a `drag` without an earlier `down` is acceptable. The loop uses `Script::kMaxFinger` as its upper bound, so it follows the declared limit. The number 9 itself is still pinned by the message text in the table, so moving the limit silently is not possible.

For finger 9, the sixth line reads `up 9 SteeringWheel 0 -90.5`. It must give an action of kind `Up`, line 6, name `SteeringWheel`, value (0, -90.5, 0) and finger 9. The third line, `up 9 100 50`, must give the same kind and finger with an empty name and the value (100, 50, 0). I compare the whole vectors, so an action missing, an extra action or a leftover in an unused field fails too, and the failure message names the finger.

On the refusing side, the table has `up 1.5 10 10` for the point form and `down 10 Wheel 0 0` for the widget form. So the value just above the range is tried with a widget only, and no case there tries a negative finger. I want `down 10 100 50` to report that the finger is a whole number from 0 to 9, got "10". I also want `drag -1 Wheel 0 0` to report the same with "-1". The wording follows the two existing messages, with the action's own word in front. The second case also covers `drag`, which has no finger message in those lines.

The `mark` message says that it needs one name without spaces, but the only input paired with it is a bare `mark`, which has no name at all. A parser that took the rest of the line as the name, as a widget name with spaces might be taken, would still pass. With `mark bus stop`, the expected text is the same message quoting `mark bus stop`. This follows the pattern of the neighbouring messages, which quote the line they refuse.

All of this stays inside the tests. The existing `Make` and `Finger` helpers already build every action I need, and the existing table loop already checks exact messages, so no new helper or include is required. No present check is removed or loosened. The exact texts for the new refusals are inferred from the cases beside them, so they are the part to look at first if one of them disagrees with the parser.

@@ -59,7 +59,9 @@
         "key UpArrow down\n"
         "key E up\n"
         "roam 180\n"
-        "wait 0\n",
+        "wait 0\n"
+        "mark depot\n"
+        "drive-to Stop1\n",
         "drive.txt");
     // Fractions in the vectors are float literals because the parsed numbers end up as floats: 0.3
     // held as a double would not equal 0.3f.
@@ -78,6 +80,8 @@
         Make(Kind::Key, 14, 0, "E", {}, KeyCode::E, false),
         Make(Kind::Roam, 15, 180),
         Make(Kind::Wait, 16, 0),
+        Make(Kind::Mark, 17, 0, "depot"),
+        Make(Kind::DriveTo, 18, 0, "Stop1"),
     };
     // Must stop the test on a mismatch, as the loop below indexes both lists up to the expected
     // size.
@@ -87,6 +91,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.actions[i], expected[i]) << "action " << i;
     // Only the waits add up, 2.5 + 0; the 180 seconds of roam are left out.
     EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
+}
+
+// One gesture by screen point and one by widget, for every finger a script may name. A point leaves
+// the name empty; with a widget the value is the offset from its centre.
+TEST(ScriptTest, EveryFingerTakesBothForms) {
+    const platform::Vector3 point{100, 50, 0};
+    const platform::Vector3 offset{0, -90.5f, 0};
+    for (int finger = 0; finger <= Script::kMaxFinger; ++finger) {
+        const std::string f = std::to_string(finger);
+        const Script s = Script::Parse("down " + f + " 100 50\n" +
+                                       "drag " + f + " 100 50\n" +
+                                       "up " + f + " 100 50\n" +
+                                       "down " + f + " SteeringWheel 0 -90.5\n" +
+                                       "drag " + f + " SteeringWheel 0 -90.5\n" +
+                                       "up " + f + " SteeringWheel 0 -90.5\n");
+        const std::vector<Script::Action> expected = {
+            Finger(Make(Kind::Down, 1, 0, "", point), finger),
+            Finger(Make(Kind::Drag, 2, 0, "", point), finger),
+            Finger(Make(Kind::Up, 3, 0, "", point), finger),
+            Finger(Make(Kind::Down, 4, 0, "SteeringWheel", offset), finger),
+            Finger(Make(Kind::Drag, 5, 0, "SteeringWheel", offset), finger),
+            Finger(Make(Kind::Up, 6, 0, "SteeringWheel", offset), finger),
+        };
+        EXPECT_EQ(s.actions, expected) << "finger " << finger;
+    }
 }
 
 TEST(ScriptTest, MistakesNameTheFileAndLine) {
@@ -108,6 +137,9 @@
         {"drag 10 abc\n", "s.txt:1: drag needs [FINGER] X Y or FINGER WIDGET DX DY; \"abc\" is not a number"},
         {"up 1.5 10 10\n", "s.txt:1: up: the finger is a whole number from 0 to 9, got \"1.5\""},
         {"down 10 Wheel 0 0\n", "s.txt:1: down: the finger is a whole number from 0 to 9, got \"10\""},
+        // Just past either end of the range, in the point form and in the widget form.
+        {"down 10 100 50\n", "s.txt:1: down: the finger is a whole number from 0 to 9, got \"10\""},
+        {"drag -1 Wheel 0 0\n", "s.txt:1: drag: the finger is a whole number from 0 to 9, got \"-1\""},
         {"tilt 0 0\n", "s.txt:1: tilt needs a tilt X Y Z in g, got \"tilt 0 0\""},
         {"key Up down\n", "s.txt:1: unknown key \"Up\" (names as \"UpArrow\", \"E\", \"Space\")"},
         {"key E pressed\n", "s.txt:1: key needs a key name and down or up, got \"key E pressed\""},
@@ -117,6 +149,7 @@
         {"roam 0\n", "s.txt:1: roam needs a number of seconds above 0 and up to 1000000, got \"roam 0\""},
         {"roam\n", "s.txt:1: roam needs a number of seconds above 0 and up to 1000000, got \"roam\""},
         {"mark\n", "s.txt:1: mark needs one name without spaces, got \"mark\""},
+        {"mark bus stop\n", "s.txt:1: mark needs one name without spaces, got \"mark bus stop\""},
         {"mark a\nwait 1\nmark a\n", "s.txt:3: mark \"a\" is already used on line 1"},
     };
     for (const auto& [text, message] : cases) {
